Link extraction mishandles anchors whose end tag is missing. When another anchor starts first, the earlier link is lost and its text is glued onto the next link's label. When the body, the HTML element or the file ends first, the link is dropped. Labels also go wrong with images: the alt text from an anchor that has its own text can turn up on a later, empty anchor, and an image without alt text wipes out that of an earlier image in the same anchor. Each such link should be listed with its own label, because users choose links by these labels.

The anchor pass of link_scanner keeps one anchor in progress: record_ holds its address, text_ collects its text, image_text_ holds the alt text of an image inside it, and in_anchor_ says that it is open. The record is written in anchor_end, and today only an </a> leads there. Most of what goes wrong here comes from that single exit, or from state that survives it.

The first case is an anchor start while another anchor is open. The TAG_A branch of tag_end assigns a fresh link_record to record_ and reads the new href, so the earlier address is gone without ever being written. Nothing in that branch touches text_, however, so the text collected so far stays and becomes the front of the next label.

Take <a href="a.html">One<a href="b.html">Two</a>. Under the present lines, the second start tag replaces a.html by b.html while text_ still holds One. The </a> then writes a single record with the address b.html and the label OneTwo. The user sees one link with a misleading label and no trace of a.html. With the new behaviour there are two records in document order: One for a.html, then Two for b.html.

The second case is a document that ends while an anchor is open. For </body> and </html>, tag_end returns true at once, which ends the scan with the record still in memory. If the input itself runs out, the loop in run simply stops, and the subclass is never told. A page saved incompletely would probably end in just this way, and its last link may be exactly the one the user wants.

The alt text has a lifetime problem of its own. anchor_end empties image_text_ only in the branch that uses it, that is, when the anchor has no text. For <a href="a.html"><img alt="Logo">Home</a><a href="b.html"></a>, the first label is Home, and Logo stays behind. The second anchor has no text, finds Logo and is labelled <IMG> Logo, although it contains no image. It should fall back to its address, b.html.

The opposite loss happens inside one anchor. Each image calls tag_attribute directly on image_text_, and that function stores the empty text when the attribute is missing. So <a href="a.html"><img alt="Logo"><img src="dot.gif"></a> ends up labelled a.html, because the second image erased Logo. I want the label to be <IMG> Logo. A later image that does have alt text still replaces the earlier one, as it does today, so only the destructive case changes.

The fix I prefer is to give an anchor several ways to end but only one routine that ends it. A new start tag, </body>, </html> and the end of the input all call anchor_end when in_anchor_ is set. The alternative is to clear text_ at each anchor start. That would repair the label Two, but it would still throw a.html away, and the lost link is the worse half of the problem. Since HTML anchors do not nest, treating a new start tag as the end of the open anchor is the natural reading.

Order matters in the start branch. The old anchor has to be finished before the new href is read into record_, because both use the same member. anchor_end does not touch tag_, so the new tag's attributes are still there afterwards. It can also return true when check_disk_space fails, and the start branch passes that on, so a full disk ends the pass just as it does at an ordinary </a>. At </body> and </html> the scan ends in any case, so the result can be ignored there.

The end of the input needs a hook in tag_scanner, since only run knows that no more bytes are coming. I add a virtual input_end that does nothing by default, which leaves any other scanner on this base unaffected, and link_scanner overrides it. It must not run when step has ended the scan, because in that case tag_end has already decided what to write. The return inside the loop takes care of that.

There is a subtle point about entities. Decoding runs before each byte is handled, so a reference is resolved only when another byte follows its semicolon. For an ordinary anchor the bytes of </a> see to that. If a document stops right after More &gt;, the last semicolon is stored and no further byte triggers the pass, so the label would read More &gt; instead of More >. One more decoding pass after the loop closes that gap, and moving the two decoding lines into a helper keeps both places identical.

In anchor_end I separate choosing the label from resetting the state. The choice keeps its present order: the anchor's text, then the alt text behind the <IMG> prefix, then the address. After that the text, the alt text and both flags are reset unconditionally, before the disk check. This makes it easy to see that nothing of one anchor can reach the next, whichever source the label came from and whether or not a record is written.

Once image_text_ belongs to the open anchor alone, the image pass has no reason to borrow it. in_anchor_ is never set in that pass, so the image branch splits cleanly in two. The image pass reads alt straight into record_.label and falls back to src, the same pattern that the area branch already uses. Its records keep the alt text or else the address as label, and an image with an empty address is still written.

An anchor without href that is never closed, such as <a name="top"> before a heading, deserves a thought as well. Today the heading's text runs into the label of the next link. Now the next start tag ends it, no record is written because its address is empty, and its text is cleared. A link whose text sits inside a nested <a name> is written with its address as label, since its own text is empty at that point. That is plainer than the text would be, but the link is no longer lost.

Nothing changes in the record format or in the result of link_extract. link_choose derives the number of links from the size of the link file, so additional records simply appear in the picker. Tests should pin the One and Two pair with its order, an anchor cut off by </body> and by the end of the file, a final reference such as &gt; at that end, the Logo text staying out of the following anchor, and the two-image anchor keeping it. A well-formed anchor beside them should show that ordinary labels stay as they are.

@@ -65,18 +65,22 @@
     int c;
     while ((c = next_byte()) >= 0) {
       // Decoding runs before each byte is handled, so the text is already decoded when the '>' of
-      // an end tag leads to tag_end. The length is taken anew because a&amp;b shrinks from 7 bytes
-      // to 3.
-      if (text_length_ > 0) decode_entities(text_);
-      text_length_ = int(std::strlen(text_));
+      // an end tag leads to tag_end.
+      decode_text();
       if (step(c)) return;
     }
+    // No byte follows the last one, so a reference that it completed is decoded here.
+    decode_text();
+    input_end();
   }
 
  protected:
   // A whole tag in tag_ (end tags keep their "/"); true ends the scan.
   virtual bool tag_end() = 0;
 
+  // The input ran out before a tag ended the scan: the last chance to finish what is still open.
+  virtual void input_end() {}
+
   void clear_text() {
     text_[0] = '\0';
     text_length_ = 0;
@@ -87,6 +91,13 @@
   bool collecting_ = false;
 
  private:
+  // One decoding pass over the text so far. The length is taken anew because a&amp;b shrinks from
+  // 7 bytes to 3.
+  void decode_text() {
+    if (text_length_ > 0) decode_entities(text_);
+    text_length_ = int(std::strlen(text_));
+  }
+
   // One input byte; true when the scan has ended.
   bool step(int c) {
     // A '<' takes effect with the next byte, which tells a tag from a "<!". Inside a tag it starts
@@ -236,7 +247,9 @@
 
 bool is_skipped_address(const char* url) { return url[0] == '\0' || url[0] == '#'; }
 
-// One pass over the document for one tag: anchors, areas or images.
+// One pass over the document for one tag: anchors, areas or images. An anchor without an end tag
+// lasts until the next anchor, the end of the body or the end of the input. Its text and the alt
+// text of its images label no other anchor.
 class link_scanner : public tag_scanner {
  public:
   link_scanner(file& in, file& out, const char* out_path, int pass)
@@ -250,13 +263,16 @@
       // in_anchor_ is set in the anchor pass alone, so the other passes ignore </a>, and a stray
       // one writes nothing.
       if (kind == TAG_A && in_anchor_) return anchor_end();
-      return kind == TAG_BODY || kind == TAG_HTML;
+      if (kind != TAG_BODY && kind != TAG_HTML) return false;
+      // The scan ends here in any case, so the result of anchor_end does not matter.
+      if (in_anchor_) anchor_end();
+      return true;
     }
     if (kind == TAG_A && pass_ == TAG_A) {
-      record_ = link_record{};
-      tag_attribute(record_.url, tag_, "href", 128);
-      collecting_ = true;
-      in_anchor_ = true;
+      // Anchors do not nest, so a new one ends an open one. That one is written first, before its
+      // record is reused, which also keeps the records in document order.
+      if (in_anchor_ && anchor_end()) return true;
+      anchor_start();
     } else if (kind == TAG_AREA && pass_ == TAG_AREA) {
       record_ = link_record{};
       tag_attribute(record_.url, tag_, "href", 128);
@@ -264,50 +280,61 @@
       record_.kind = LINK_MAP;
       if (!check_disk_space(out_path_, LINK_RECORD_SIZE)) return true;
       if (!is_skipped_address(record_.url)) write_record();
-    } else if (kind == TAG_IMG && (pass_ == TAG_IMG || in_anchor_)) {
+    } else if (kind == TAG_IMG && in_anchor_) {
       // In the anchor pass the alt text is only kept, to label an anchor that has no text of its
-      // own.
-      tag_attribute(image_text_, tag_, "alt", 80);
-      if (pass_ == TAG_IMG) {
-        record_ = link_record{};
-        tag_attribute(record_.url, tag_, "src", 128);
-        if (image_text_[0] != '\0')
-          copy_text(record_.label, image_text_, 81);
-        else
-          copy_text(record_.label, record_.url, 81);
-        // Emptied so that this alt text can't label a later image.
-        image_text_[0] = '\0';
-        record_.kind = LINK_IMG;
-        if (!check_disk_space(out_path_, LINK_RECORD_SIZE)) return true;
-        // Unlike an area or an anchor, an image is written even when its address is empty.
-        write_record();
-      }
+      // own. An image without alt text leaves that of an earlier image in the same anchor.
+      char alt[81];
+      if (tag_attribute(alt, tag_, "alt", 80)) copy_text(image_text_, alt, sizeof image_text_);
+    } else if (kind == TAG_IMG && pass_ == TAG_IMG) {
+      record_ = link_record{};
+      tag_attribute(record_.url, tag_, "src", 128);
+      if (!tag_attribute(record_.label, tag_, "alt", 80)) copy_text(record_.label, record_.url, 81);
+      record_.kind = LINK_IMG;
+      if (!check_disk_space(out_path_, LINK_RECORD_SIZE)) return true;
+      // Unlike an area or an anchor, an image is written even when its address is empty.
+      write_record();
     }
     return false;
   }
 
+  // A document that was cut short can stop inside an anchor.
+  void input_end() override {
+    if (in_anchor_) anchor_end();
+  }
+
+  void anchor_start() {
+    record_ = link_record{};
+    tag_attribute(record_.url, tag_, "href", 128);
+    collecting_ = true;
+    in_anchor_ = true;
+  }
+
+  // Writes the record of the open anchor and closes it; true when the disk check failed.
   bool anchor_end() {
-    copy_trimmed(record_.label, text_, 80);
-    // An anchor without text is labelled by its image, or else by its address. The prefix takes 6
-    // bytes, which leaves 74 of the 80 for the alt text.
-    if (record_.label[0] == '\0') {
-      if (image_text_[0] != '\0') {
-        std::strcpy(record_.label, "<IMG> ");
-        copy_trimmed(record_.label + 6, image_text_, 74);
-        image_text_[0] = '\0';
-      } else {
-        copy_text(record_.label, record_.url, 81);
-      }
-    }
+    label_anchor();
+    // Reset whatever the label came from and whether or not a record is written, so that nothing
+    // of this anchor reaches the next one.
+    clear_text();
+    image_text_[0] = '\0';
+    collecting_ = false;
+    in_anchor_ = false;
     if (!check_disk_space(out_path_, LINK_RECORD_SIZE)) return true;
     record_.kind = starts_with_nocase(record_.url, "mailto:") ? LINK_MAIL : LINK_HREF;
-    // A skipped address writes no record, but the text and flags are still reset for the next
-    // anchor.
     if (!is_skipped_address(record_.url)) write_record();
-    clear_text();
-    collecting_ = false;
-    in_anchor_ = false;
     return false;
+  }
+
+  // An anchor without text is labelled by its image, or else by its address.
+  void label_anchor() {
+    copy_trimmed(record_.label, text_, 80);
+    if (record_.label[0] != '\0') return;
+    if (image_text_[0] != '\0') {
+      // The prefix takes 6 bytes, which leaves 74 of the 80 for the alt text.
+      std::strcpy(record_.label, "<IMG> ");
+      copy_trimmed(record_.label + 6, image_text_, 74);
+    } else {
+      copy_text(record_.label, record_.url, 81);
+    }
   }
 
   void write_record() {
@@ -325,6 +352,7 @@
   const char* out_path_;
   int pass_;
   link_record record_;
+  // The alt text found in the open anchor; empty while none is open.
   char image_text_[81] = {};
   bool in_anchor_ = false;
 };
